FromComVariant refuses 64-bit integers. When a COM server returns a count or an identifier tagged VT_I8 or VT_UI8, the call fails with TypeMismatch even if the number is as small as 42, although the conversion is documented to bring integers of every size back as 32-bit values when they fit. Please accept both tags, passed directly or by reference, and return an int32 when the value fits. A 64-bit value outside the int32 range must still raise TypeMismatch and must not wrap around. Results for the integer types accepted today must not change.

The switch in FromComVariant has cases for VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4 and VT_UINT, but none for VT_I8 or VT_UI8. Those two tags therefore reach the default label and raise TypeMismatch before the value is read. The caller cannot tell this apart from a tag that has no counterpart in Variant, because the error is the same one.

The declaration of FromComVariant promises that integers of every size come back as 32-bit values when they fit. The missing cases break that promise for the widest size. It matters in practice because ComDispatch passes the result of a call through this function, so a server that declares a property as a 64-bit integer makes that property unreadable, however small its value is.

The smallest remedy would be a VT_UI8 case that calls FromUnsigned, which already takes an unsigned long long, plus a signed sibling for VT_I8. FromUnsigned cannot serve VT_I8 itself: a signed -5 would convert to a huge unsigned number and be refused, although int32 holds -5 without trouble. Two helpers would then state the same range rule in two forms, and the narrow cases would still cast without going through either of them.

I prefer a single helper, FromInteger, which is a template on the type of the union member. It asks std::in_range<std::int32_t> whether the value fits, throws TypeMismatch if it does not, and only then narrows. std::in_range compares by value across widths and signedness, so the same two lines are right for a signed char and for an unsigned long long. The function belongs to C++20, which the program already relies on, since its Dispatch interface takes a std::span. It comes from <utility>, and <limits> can go because FromUnsigned was what used it.

With that helper in place, I route the narrow integer cases through it as well. For VT_I1, VT_UI1, VT_I2 and VT_UI2 the check cannot fail, because int32 covers their whole ranges, and VT_I4 and VT_INT are 32-bit signed already. Their results stay what they are. The gain is that the integer cases read alike, and whoever adds another one does not have to decide whether it needs a range check.

VT_I1 needs some care. V_I1 yields a CHAR, whose signedness depends on compiler settings, and the present code casts it to signed char so that -5 is not read as 251. That cast has to stay. The template even helps here, because std::in_range does not accept plain char, so dropping the cast would stop the build instead of quietly changing negative values.

A VT_I8 holding 42 shows the difference. Under the present lines it goes to the default label and raises TypeMismatch. Under the new lines, V_I8 gives a 64-bit 42, in_range accepts it, and the result is a Variant holding the int32 42. A VT_UI8 holding 42 takes the same path through V_UI8 and gives an equal result.

A VT_I8 holding 4294967297 shows why the check must come before the cast. Narrowing it directly would keep the low 32 bits and give 1, which looks like a sensible count and is wrong. FromInteger sees the full value, finds that it does not fit, and raises TypeMismatch, which is also what the caller gets today. In the same way, a VT_UI8 with all bits set is refused and does not become -1.

I considered returning a double for 64-bit values that do not fit, since Variant has that alternative. I decide against it. A VT_UI4 of 2147483648 already raises TypeMismatch, so a wider tag with the same number should not behave differently. A double also cannot represent every 64-bit integer exactly, so a large identifier could come back slightly altered without any sign of it.

References need no code of their own. For a tag with VT_BYREF, VariantCopyInd resolves the reference into a local VARIANT, and the recursive call then converts that copy. The copy has the tag of the value itself, so a VT_BYREF | VT_I8 arrives as a plain VT_I8 and now finds its case. I extend the comment there to say that the copy keeps the full width, because the range check depends on that. In the other direction, ToComVariant writes an int32 as VT_I4, so a value that came in as VT_I8 does not go back out with its former tag. A short comment records this, since the new cases make the question likely.

The boundary of the change also deserves a comment at the default label. VT_CY and VT_DECIMAL store integers internally too, but scaled ones: a currency amount is kept in ten-thousandths. Treating them like VT_I8 would return numbers that are wrong by the scale, and currency is documented as refused. They keep raising TypeMismatch. The comment at the top of the file speaks of "all accepted widths", so I make it state the range from 8 to 64 bits and the refusal of values that int32 cannot hold.

A test should pin down both limits for each new tag. For VT_I8, 2147483647 and -2147483648 should come back as int32 values, while 2147483648 and -2147483649 should raise TypeMismatch. For VT_UI8, 0 and 2147483647 should pass, while 2147483648 and the largest unsigned value should be refused. One case of 4294967297 guards against a cast that happens too early, and one VT_BYREF | VT_I8 case covers the path through the copy. For the tags that already work, -5 as VT_I1 and 2147483648 as VT_UI4 are the two inputs most worth keeping under test, because they depend on the signed char cast and on the range check.

@@ -2,13 +2,14 @@
  * Translates automation values to VARIANTs and back. On the way out, std::visit picks a branch by
  * the alternative held, and the branch sets the tag and the matching union member. On the way in,
  * a reference is first resolved into a local copy, and then a switch on the tag builds the value.
- * Integers of all accepted widths end as int32, and a tag without a case raises TypeMismatch.
+ * Integers of every width from 8 to 64 bits end as int32. One that int32 cannot hold raises
+ * TypeMismatch, and so does a tag without a case.
  */
 #include "automation/com/variant_conversion.h"
 
 #include <cstdint>
-#include <limits>
 #include <new>
+#include <utility>
 
 #include "automation/com/com_dispatch.h"
 #include "automation/com/com_error.h"
@@ -26,10 +27,14 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The parameter is wider than int32 so that the check comes before the narrowing: 2147483647
-// passes, while 2147483648 would otherwise turn negative.
-Variant FromUnsigned(unsigned long long v) {
-    if (v > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max())) throw Error::TypeMismatch();
+// The integer tags all come through here, so that one range check covers every width. T is the
+// type of the VARIANT's member, so the check sees the full value before the narrowing: 2147483647
+// passes, while 2147483648 would otherwise turn negative and 4294967297 would turn into 1.
+// std::in_range compares by value, whatever the width and signedness of T. It does not accept
+// plain char, so a CHAR has to be given a definite sign first.
+template <typename T>
+Variant FromInteger(T v) {
+    if (!std::in_range<std::int32_t>(v)) throw Error::TypeMismatch();
     return Variant(static_cast<std::int32_t>(v));
 }
 
@@ -43,6 +48,8 @@
                        V_BOOL(&out) = v ? VARIANT_TRUE : VARIANT_FALSE;
                    },
                    [&](std::int32_t v) {
+                       // Always VT_I4: a value that came in as a 64-bit integer does not keep its
+                       // former tag.
                        V_VT(&out) = VT_I4;
                        V_I4(&out) = v;
                    },
@@ -79,7 +86,8 @@
 
 Variant FromComVariant(const VARIANT& in) {
     if (V_VT(&in) & VT_BYREF) {
-        // The copy holds the value itself, so the recursive call goes on to the switch.
+        // The copy holds the value itself, so the recursive call goes on to the switch. A 64-bit
+        // integer is copied at its full width, and its range is checked there.
         VariantHolder copy;
         // VariantCopyInd only reads its source, whatever its signature says.
         const HRESULT hr = VariantCopyInd(&copy.v, const_cast<VARIANT*>(&in));
@@ -93,14 +101,17 @@
         case VT_BOOL: return Variant(V_BOOL(&in) != VARIANT_FALSE);
         // Whether CHAR is signed depends on compiler settings; the signed char cast keeps -5 from
         // being read as 251.
-        case VT_I1: return Variant(static_cast<std::int32_t>(static_cast<signed char>(V_I1(&in))));
-        case VT_UI1: return Variant(static_cast<std::int32_t>(V_UI1(&in)));
-        case VT_I2: return Variant(static_cast<std::int32_t>(V_I2(&in)));
-        case VT_UI2: return Variant(static_cast<std::int32_t>(V_UI2(&in)));
-        case VT_I4: return Variant(static_cast<std::int32_t>(V_I4(&in)));
-        case VT_INT: return Variant(static_cast<std::int32_t>(V_INT(&in)));
-        case VT_UI4: return FromUnsigned(V_UI4(&in));
-        case VT_UINT: return FromUnsigned(V_UINT(&in));
+        case VT_I1: return FromInteger(static_cast<signed char>(V_I1(&in)));
+        case VT_UI1: return FromInteger(V_UI1(&in));
+        case VT_I2: return FromInteger(V_I2(&in));
+        case VT_UI2: return FromInteger(V_UI2(&in));
+        case VT_I4: return FromInteger(V_I4(&in));
+        case VT_INT: return FromInteger(V_INT(&in));
+        case VT_UI4: return FromInteger(V_UI4(&in));
+        case VT_UINT: return FromInteger(V_UINT(&in));
+        // Servers use the 64-bit tags for small counts too, so the value decides and not the tag.
+        case VT_I8: return FromInteger(V_I8(&in));
+        case VT_UI8: return FromInteger(V_UI8(&in));
         case VT_R4: return Variant(static_cast<double>(V_R4(&in)));
         case VT_R8: return Variant(V_R8(&in));
         case VT_BSTR: return Variant(NarrowBstr(V_BSTR(&in)));
@@ -114,6 +125,8 @@
                 throw Error::TypeMismatch();
             return Variant(WrapDispatch(dispatch.get()));
         }
+        // VT_CY and VT_DECIMAL end here as well: they store integers, but scaled ones, so reading
+        // them like VT_I8 would give a wrong number.
         default: throw Error::TypeMismatch();
     }
 }
